The codec tests compare decoded documents but do not look at where decoding stops. Bytes left over after a document go unnoticed, so a decoder that stops early could still pass. Please make the tests check that a decoded document uses up its whole input, or leaves exactly the bytes that the test says follow it. Cover two documents back to back in one buffer, including that the serializer appends the second one, a document with no values followed by a stray byte, and a legacy JSON object followed by more bytes. The codec itself should not change.

The `decode` helper passes its input to `deserialize_document` and returns the document, or an empty one on failure. The result says nothing about how much input was read. The codec documents that `deserialize_document` ignores trailing bytes, so leftover input is not an error there. If the decoder left the last bytes of a value unread, the returned document could still equal the expected one, and a test built on `decode` would pass.

The position matters because the format has no overall length: a document is a count followed by its values, and its end is simply where the last value ends. The legacy JSON object is the most delicate case, since code 8 has no length prefix and its value ends at the closing brace. The present legacy test does put a field-1 value after the JSON, but the count of 2 makes that value part of the same document. It shows that the next value is found, not what happens when the object is the last value and other bytes follow the document.

The codec already exposes what I need. `BinaryDocumentDeserializer::from_reader` takes a `ByteSpan` by reference and advances it, and `SarvikDocument::deserialize` drains the decoder up to the announced count. After that, the span holds exactly the unread bytes. I put this into a small helper, `rest_after_document`, which returns those bytes as a `Bytes` value. Returning the bytes instead of their number lets a test compare content, so a mismatch shows which bytes were left.

I want this check inside `decode` rather than in one separate test, because then each round trip that goes through `decode` gains it. A second parameter, `rest`, defaults to empty, so the existing one-argument calls keep compiling and now also require full consumption. Their inputs are probably all whole documents, either produced by `encode` or written out byte by byte. In the legacy test this is easy to confirm, since the count of 2 covers both the JSON object and the final bool. `decode` still calls `deserialize_document` for the document it returns, so that entry point stays under test.

I considered having the helper also compare its own document with the one from `deserialize_document`. That would break on floats, because `OwnedValue` compares them as numbers and a NaN differs from itself. The helper therefore only expects decoding to succeed and reports the remaining bytes. If decoding fails, it returns whatever the reader has left, and the failed expectation carries the error text.

For back-to-back documents, take field 0 holding "first" and field 1 holding the u64 2. The first encodes to 12 bytes: one for the count, four for the field number, one for the type code, one for the length and five for the text. The second takes 14 bytes, with eight for the integer. Today, decoding the joined 26 bytes gives the first document and no sign of the other 14. With the new check, `decode` also requires that the remainder equals the second encoding. The same test pins the writer's side: `serialize_doc` on a buffer that already holds the first document must append the second one and leave the earlier bytes as they are.

The smallest boundary is a document with no values. The count 0 is the single byte 0x80, so the input 0x80 followed by 14 must decode to an empty document with 14 left over. I choose 14 because it is not a complete VInt, as its top bit is clear, so it could not start a valid document by itself. This shows that the decoder does not interpret what lies after the announced count.

For the legacy object I reuse the JSON text already in that test, with the count set to 1 and the same six field-1 bytes behind it. Those six bytes must now come back unread, and the document must hold only the object. That text also contains a brace inside the string "x}", so stopping at the wrong brace would fail as well. The opening comment of the file lists what the tests cover, so it should mention the bytes left after a document too.

@@ -3,8 +3,8 @@
  * Each value is a four-byte little-endian field number, a one-byte type code and a payload for
  * that type. Only fields the schema stores are written. The helpers build a schema, encode with
  * `BinaryDocumentSerializer` and decode with `deserialize_document`. The tests cover exact bytes
- * for each value kind, round trips, the legacy JSON object code, the nesting limit, and the exact
- * error for each kind of corrupt input.
+ * for each value kind, round trips, the bytes left unread after a document, the legacy JSON object
+ * code, the nesting limit, and the exact error for each kind of corrupt input.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,25 @@
   return buffer;
 }
 
+// Reads the document at the front of `bytes` and returns the bytes the reader has left after it.
+Bytes rest_after_document(const Bytes& bytes) {
+  common::ByteSpan reader(bytes);
+  auto decoder = BinaryDocumentDeserializer::from_reader(reader);
+  EXPECT_TRUE(decoder.has_value()) << (decoder ? "" : decoder.error().to_string());
+  if (decoder) {
+    auto document = SarvikDocument::deserialize(*decoder);
+    EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().to_string());
+  }
+  return Bytes(reader.begin(), reader.end());
+}
+
+// Also checks that exactly `rest` stays unread after the document; by default the document must
+// use up all of `bytes`.
 // On failure it returns an empty document, so the caller's comparison fails as well instead of
 // reading an empty result.
-SarvikDocument decode(const Bytes& bytes) {
+SarvikDocument decode(const Bytes& bytes, const Bytes& rest = {}) {
+  // `deserialize_document` does not say where it stopped, so the end is found by a separate read.
+  EXPECT_EQ(rest_after_document(bytes), rest);
   auto document = deserialize_document(bytes);
   EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().to_string());
   return document ? std::move(*document) : SarvikDocument();
@@ -206,6 +222,23 @@
   EXPECT_EQ(decode(encode(document, make_schema(3))), document);
 }
 
+TEST(BinaryDocumentCodec, LeavesTheBytesAfterADocumentUnread) {
+  const Schema schema = make_schema(2);
+  const SarvikDocument first = single(0, OwnedValue::from("first"));
+  const SarvikDocument second = single(1, OwnedValue::from_u64(2));
+  const Bytes second_bytes = encode(second, schema);
+  // The serializer appends, so one buffer can hold both documents back to back.
+  Bytes buffer = encode(first, schema);
+  const Bytes joined = cat({buffer, second_bytes});
+  BinaryDocumentSerializer serializer(buffer, schema);
+  ASSERT_TRUE(serializer.serialize_doc(second).has_value());
+  EXPECT_EQ(buffer, joined);
+  // Decoding stops right before the count of the second document.
+  EXPECT_EQ(decode(joined, second_bytes), first);
+  // A count of 0 is a whole document; the byte after it is not looked at, valid or not.
+  EXPECT_EQ(decode({0x80, 14}, {14}), SarvikDocument());
+}
+
 TEST(BinaryDocumentCodec, TopLevelPreTokenizedComesBackAsText) {
   // At top level the pre-tokenized value is written, but decoding yields only its text.
   const Bytes bytes = encode(single(0, OwnedValue::from_pre_tokenized(pre_tokenized())), make_schema(1));
@@ -282,6 +315,12 @@
   SarvikDocument document = single(0, OwnedValue::from_object(expected));
   document.push_value(Field::from_field_id(1), OwnedValue::from_bool(true));
   EXPECT_EQ(decode(bytes), document);
+
+  // With a count of 1 the field-1 bytes lie after the document: the object ends at its closing
+  // brace and they stay unread.
+  const Bytes after = {1, 0, 0, 0, 0x09, 0x01};
+  EXPECT_EQ(decode(cat({{0x81, 0, 0, 0, 0, 0x08}, text_bytes(json), after}), after),
+            single(0, OwnedValue::from_object(expected)));
 
   // Broken JSON fails with the parser's line and column; the value read as 5 is no map.
   EXPECT_EQ(decode_error(cat({{0x81, 0, 0, 0, 0, 0x08}, text_bytes(R"({"a":)")})),
